Bindings register a large number of types at load, and most of them repeat a namespace or an item options text that the remotable type registry already holds. Today each repeat still builds a temporary string just to discover that the text is known, and every distinct text, as well as every pair of type and Name, costs its own heap node. Registration should not allocate for text that is already stored, and new text should be stored compactly. Lookup results, precedence, registration numbers, the ignoring of repeated registrations and the lifetime of returned views must stay as they are.

Every text that reaches the registry goes through Impl::Intern, which calls strings.emplace(s) on a std::unordered_set<std::string>. That set can only compare its elements with a std::string, so one has to be constructed from the view before the set can say whether the text is already there. Common standard libraries allocate the whole node first and throw it away on a hit. The result is correct, but the price of a hit is about the same as the price of a miss.

Hits are the normal case here. A binding passes the same namespace for each of its types, and the registry benchmark registers its classes with a shared ns and attaches the same item options text to many of them. So the most frequent path through Intern is one that allocates, copies, hashes and frees, all under the exclusive lock that Add and RegisterExternalPropName take.

The second cost is in the registered set. It stores one ClassNameKey per entry, only so that a repeated pair of type and Name can be ignored. The entry already holds the name, and byInfo already has a node for the type, so for a type that is registered once this is a further hash and a further node that repeat known facts. It is also the reason why Add has to intern the name before it can tell whether the call is a repeat, because the stored key keeps a view of that name.

I want to address both with one change to how the registry stores text and recognises repeats. For the text, I introduce a small TextPool in the anonymous namespace. It keeps an unordered_set of std::string_view and copies the characters of new text into large blocks. Because the element type is now a view, find takes the caller's view directly, and a hit does no allocation at all.

The smaller alternative is a transparent hash and equality on the existing std::string set, which C++20 permits. That would remove the temporary on a hit, but each new text would keep its own node holding a std::string, plus a separate buffer when the text is too long for the string's internal storage. The pool still needs a node per text for its view, but the characters sit next to each other in a block. Since nothing is ever erased from this storage, a plain append-only block is enough, and no free list or compaction is needed.

For repeats, I replace the plain index in byInfo with a TypeRecord, which holds the index of the first entry and a vector of the Names registered later for the same type. HasName compares the requested name with the first entry's name and then with that vector. An empty std::vector does not allocate in practice, so a type with a single Name pays only for a slightly larger byInfo node, and ClassNameKey, its hash and the registered set can go.

The check over the later Names is linear, where the old set was a hash lookup. I accept that, because a type normally has one Name and occasionally a second. A type registered under hundreds of Names would make the scan noticeable, but that is probably not something a binding does. I compare by content and not by address, since the caller's view is not interned yet at that point.

Take a namespace "urn:example:inventory:types:v1", which has 30 characters, and two classes registered in it as "Item" and "Order" without an external name. Under the present lines the first call creates set nodes for "Item" and for the namespace, and the second call builds another std::string for the same 30 characters only to find the first one. With the pool, the first call writes the namespace and its terminator into 31 bytes and "Item" into 5, which leaves 16348 of the 16384 bytes in the block. The second call finds the namespace without allocating and uses 6 more bytes for "Order", which leaves 16342.

For the repeat check, take one type registered as "A", then as "B", then as "A" again with a different namespace. Today registered accepts the first two pairs and rejects the third, so there are two entries and byInfo stays at the "A" entry. With TypeRecord, the first call stores index 0 with no later Names, the second finds that "B" is not known and appends it, and the third matches entries[0].name and returns. The outcome is the same, and NextRegistrationNumber is still called only after the check, so an ignored repeat still uses up no number.

The lifetime of the views is the part that must not go wrong. Views handed out by the registry outlive the lock, so a stored character may never move or change. A block is a separate char array owned by a unique_ptr. When blocks_ grows, the pointers move and the arrays stay where they are. A later writer fills other bytes of the same block, which are distinct memory locations, so it does not race with a reader that still holds an older view.

One detail is easy to lose. A view into a std::string happens to be followed by a zero character, and code that passes data() to a C function would work today by accident. I do not know of such a caller, but one extra byte per text keeps that true, so Store writes a terminator. Empty text keeps its present treatment: Intern returns an empty view and stores nothing.

Long text needs its own rule. If a text did not fit into the rest of a block and simply forced a new one, a few long options texts could waste most of several blocks. Therefore a text that needs more than a quarter of a block, which is 4096 bytes including the terminator, gets a block of exactly its own size, and the current block stays in use. The cost on the other side is that a registry with only a handful of short names still reserves 16 KiB, which is acceptable for an object that exists once per module and a few times in tests.

The order of steps in Add also matters when an allocation throws. Today the pair goes into registered before the entry exists, so a failure in between makes a later attempt look like a repeat. I look up the type first but write to byInfo only after the entry has been appended, so byInfo can never hold an index past the end of entries. The iterator from that lookup stays valid, because nothing inserts into byInfo in the meantime. EntryOf and RegisterExternalPropName then only have to read the first member of the record.

A test should pin down behaviour and not allocation counts. It should register enough distinct names to fill more than one block and check that views obtained early still read correctly. It should include a text of 4095 characters, which still goes into a shared block, and one of 4096, which gets its own. It should also register one type as "A", "B" and "A" again, then "B" again, and expect a count of two with InfoToURI answering "A". The existing tests on names and item options should pass unchanged.

@@ -2,10 +2,12 @@
  * Maps XML names to registered types and back, and keeps option text for the elements of classes.
  * Both type registration calls go through Impl::Add, which appends an entry and indexes it by
  * qualified name, by type and, for contracts, by shape. The indexes keep the first entry for a
- * key, so earlier registrations take precedence. Names are interned in a set that the registry
- * owns, which keeps the views in keys and results valid as long as the registry lives. Writers
- * lock exclusively and readers share the lock.
+ * key, so earlier registrations take precedence. Names are interned in a text pool that the
+ * registry owns, which keeps the views in keys and results valid as long as the registry lives.
+ * Most registrations repeat a namespace or an options text, so finding text that the pool already
+ * holds allocates nothing. Writers lock exclusively and readers share the lock.
  */
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
@@ -29,57 +31,100 @@
     }
 };
 
-// The type is compared by address and the name by content. The key does not own the name, so a
-// stored key must refer to interned text.
-struct ClassNameKey {
-    const TypeInfo* info;
-    std::string_view name;
-    friend bool operator==(const ClassNameKey&, const ClassNameKey&) = default;
-};
-struct ClassNameHash {
-    std::size_t operator()(const ClassNameKey& k) const noexcept
-    {
-        return std::hash<const void*>{}(k.info) ^ (std::hash<std::string_view>{}(k.name) << 1);
-    }
+// Append-only storage for the registry's texts. The characters lie one after another in blocks
+// that are never moved, rewritten or released before the pool itself, so a view stays good without
+// any lock while other texts are added.
+class TextPool {
+public:
+    // Stores the text when it is new, so the caller must hold the exclusive lock. Equal texts
+    // share one stored copy, and empty text is not stored.
+    std::string_view Intern(std::string_view s)
+    {
+        if (s.empty()) return {};
+        if (auto it = texts_.find(s); it != texts_.end()) return *it;
+        std::string_view stored = Store(s);
+        texts_.insert(stored);
+        return stored;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 16 * 1024;
+
+    // Each text is followed by a zero character, as the text of a std::string is.
+    std::string_view Store(std::string_view s)
+    {
+        const std::size_t need = s.size() + 1;
+        char* to = nullptr;
+        if (need > kBlockSize / 4) {
+            // Long text gets a block of its own size, and the current block stays in use. Opening
+            // a new shared block for it could waste most of the current one.
+            to = AddBlock(need);
+        } else {
+            if (need > left_) {
+                next_ = AddBlock(kBlockSize);
+                left_ = kBlockSize;
+            }
+            to = next_;
+            next_ += need;
+            left_ -= need;
+        }
+        s.copy(to, s.size());
+        to[s.size()] = '\0';
+        return {to, s.size()};
+    }
+
+    char* AddBlock(std::size_t size)
+    {
+        blocks_.push_back(std::make_unique<char[]>(size));
+        return blocks_.back().get();
+    }
+
+    std::unordered_set<std::string_view> texts_;  // views into the blocks
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* next_ = nullptr;   // the free part of the current shared block
+    std::size_t left_ = 0;
+};
+
+// What the registry knows of one type. Nearly every type has a single Name, which its first entry
+// holds, so the vector normally stays empty.
+struct TypeRecord {
+    std::size_t first;                         // index of the type's first entry
+    std::vector<std::string_view> laterNames;  // interned Names of its further entries
 };
 
 }  // namespace
 
 struct TRemotableTypeRegistry::Impl {
     mutable std::shared_mutex mutex;
-    // The set's nodes stay put when it rehashes, so views into its strings survive growth. Nothing
-    // is erased from it; removing a string would leave keys and entries pointing at freed text.
-    std::unordered_set<std::string> strings;
+    TextPool texts;  // the text behind every view in the members below
     std::vector<Entry> entries;
     std::unordered_map<QName, std::size_t, KeyHash> byQName;       // first entry of a name
-    std::unordered_map<const TypeInfo*, std::size_t> byInfo;       // first entry of a type
+    std::unordered_map<const TypeInfo*, TypeRecord> byInfo;        // first entry and Names of a type
     std::unordered_map<const ClassShape*, std::size_t> byShape;    // first class of a shape
-    std::unordered_set<ClassNameKey, ClassNameHash> registered;   // (type, Name) pairs
     std::vector<ItemNameRecord> itemNames;
 
-    // Adds to the set when the text is new, so the caller must hold the exclusive lock. Equal
-    // texts share one stored string, and empty text is not stored.
-    std::string_view Intern(std::string_view s)
-    {
-        if (s.empty()) return {};
-        return *strings.emplace(s).first;
+    // Whether the type has an entry under this Name. Compares by content, so the name need not be
+    // interned. Does not lock; the caller holds the mutex.
+    bool HasName(const TypeRecord& type, std::string_view name) const
+    {
+        if (entries[type.first].name == name) return true;
+        return std::find(type.laterNames.begin(), type.laterNames.end(), name) != type.laterNames.end();
     }
 
     void Add(const TypeInfo& info, std::string_view ns, std::string_view name, std::string_view ext, bool isScalar,
              MultiRefOption multiRef)
     {
         std::unique_lock lock(mutex);
-        std::string_view n = Intern(name);
         // A repeated pair of type and name is ignored, even if namespace or external name differ.
-        // The name is interned before this point because the key put into the set keeps a view of
-        // it.
-        if (!registered.insert(ClassNameKey{&info, n}).second) return;
+        // It stores no text and takes no registration number.
+        auto known = byInfo.find(&info);
+        if (known != byInfo.end() && HasName(known->second, name)) return;
         Entry e;
         e.seq = NextRegistrationNumber();
         e.info = &info;
-        e.ns = Intern(ns);
-        e.name = n;
-        e.ext = Intern(ext);
+        e.ns = texts.Intern(ns);
+        e.name = texts.Intern(name);
+        e.ext = texts.Intern(ext);
         e.isScalar = isScalar;
         e.multiRef = multiRef;
         std::size_t index = entries.size();
@@ -87,10 +132,14 @@
         // Read back from the vector because the local entry has been moved from.
         const Entry& added = entries.back();
         // emplace leaves an existing key alone. A type registered as "A" and then as "B" in one
-        // namespace can be found under both names, but byInfo stays at the "A" entry, so InfoToURI
-        // answers from that one.
+        // namespace can be found under both names, but its record stays at the "A" entry and only
+        // notes the name "B", so InfoToURI answers from the "A" entry.
         byQName.emplace(QName{added.ns, added.XmlName()}, index);
-        byInfo.emplace(&info, index);
+        // The record is written after the entry exists, so its index is always a valid one.
+        if (known == byInfo.end())
+            byInfo.emplace(&info, TypeRecord{index, {}});
+        else
+            known->second.laterNames.push_back(added.name);
         if (info.kind == TypeKind::Contract) {
             // Valid only because the kind was just checked. The shape index is what lets
             // ClassToURI go from a live object to its registered name.
@@ -104,7 +153,7 @@
     const Entry* EntryOf(const TypeInfo& info) const
     {
         auto it = byInfo.find(&info);
-        return it == byInfo.end() ? nullptr : &entries[it->second];
+        return it == byInfo.end() ? nullptr : &entries[it->second.first];
     }
 };
 
@@ -133,8 +182,8 @@
     std::unique_lock lock(impl_->mutex);
     auto it = impl_->byInfo.find(&cls);
     if (it == impl_->byInfo.end()) return;
-    ItemName item{impl_->Intern(element), impl_->Intern(options)};
-    impl_->entries[it->second].itemNames.push_back(item);
+    ItemName item{impl_->texts.Intern(element), impl_->texts.Intern(options)};
+    impl_->entries[it->second.first].itemNames.push_back(item);
     // Kept a second time in one flat list with its own number, so that item names can be listed in
     // order of registration among the types.
     impl_->itemNames.push_back(ItemNameRecord{NextRegistrationNumber(), &cls, item.element, item.options});
